A preset record built under a new name can read back with the wrong name. When the live content already carries a longer name, the end of that name stays behind the new one. A name too long for its field can be cut through the middle of a two-byte GB2312 character. The record should hold exactly the given name, shortened only between whole characters.

`record` takes the live bytes, sets the stored mark and lays the coded name over the bytes at `nameOffset`. It replaces only `text.size()` bytes, so whatever `live` holds further along in the name field survives. The comment there states this openly, but it contradicts what callers are promised, namely a record stored under that name. The second fault is in `left(nameLength - 1)`, which counts bytes although GB2312 codes a Chinese character in two. If the cut falls between those two bytes, the field ends in a lone lead byte.

Take a live record whose name field holds "Conference", and build a record named "Stage". Today five bytes are replaced and the field reads "Stagerence". With the whole field rewritten, it holds "Stage" followed by fourteen zeros. For the second fault, take one ASCII letter followed by nine Chinese characters, which is nineteen bytes when coded. The present cut keeps eighteen: the letter, eight characters and half of the ninth. What a decoder makes of that half depends on the byte that follows it. The new field keeps the letter and eight whole characters, which is seventeen bytes, and fills the remaining two with zeros.

I want one helper that returns the complete field, always `nameLength` bytes long, so that `record` replaces a fixed range and nothing of the old name can remain. Writing a single zero after the text would also stop a reader that looks for the end, but it would leave stale bytes in the flash behind it. For the length, I shorten the string and code it again until it fits, instead of inspecting the last byte to see whether it begins a pair. Both bytes of a GB2312 pair have the high bit set, so the last byte alone does not tell which half it is. Leaving that to the codec avoids a second, hand-written reading of the encoding. The repeated coding costs little for names of this size.

The limit of `nameLength - 1` bytes stays, so a name that fits today is coded to the same bytes as before, and a pure ASCII name that is too long is still cut after eighteen characters. An empty name now gives a field of zeros, where today it leaves the live name standing in full. A name of exactly eighteen bytes gets a zero as its nineteenth, where the live byte stays today. The replacement is as long as the range it replaces, so the record keeps its length and the content behind the name does not shift.

A test should build a record from live bytes with a longer name in the field and compare all nineteen bytes, not only the decoded name. It should also cover an empty name, a name of eighteen bytes, and the mixed name above, where the cut would otherwise split a character. Comparing the bytes outside the name field with the live ones, apart from the stored mark, would confirm that the rest of the content is untouched.

@@ -37,6 +37,21 @@
 QTextCodec *nameCodec()
 {
     return QTextCodec::codecForName("GB2312");
+}
+
+/// The whole name field of a record: the coded name and zeros behind it.
+QByteArray nameField(const QString &name)
+{
+    // Of the nineteen bytes one stays free for the zero at the end. A character takes one byte or
+    // two, so a name that is too long loses whole characters until its code fits; cutting the
+    // bytes could leave half a character.
+    QString kept = name;
+    QByteArray text = nameCodec()->fromUnicode(kept);
+    while (text.size() > nameLength - 1) {
+        kept.chop(1);
+        text = nameCodec()->fromUnicode(kept);
+    }
+    return text.leftJustified(nameLength, '\0');
 }
 
 bool isPreset(int number)
@@ -148,10 +163,9 @@
 {
     QByteArray bytes = live;
     bytes[storedOffset] = storedMark;
-    // Only as many bytes as the coded name are replaced, cut to nameLength minus 1; the rest of
-    // the name field keeps what live holds there.
-    const QByteArray text = nameCodec()->fromUnicode(name).left(nameLength - 1);
-    return bytes.replace(nameOffset, text.size(), text);
+    // The whole field is replaced, so that nothing of a longer name in live stays behind the new
+    // one.
+    return bytes.replace(nameOffset, nameLength, nameField(name));
 }
 
 QStringList list(const FlashImage &flash)
